The level play scenarios check one won playing and one lost playing of the one-colour level, and each check looks at a single playing. Nothing notices if the same level, with the same seed and the same scripted hits, runs differently the second time. Repeatable play matters because watching a kept run relies on it, and so does trust in these scenarios. Please cover it for both outcomes: two playings must give the same events on the same frames and the same score, and a failure should show where they first part. The existing checks must stay as strict as they are.

The scenarios here play the one-colour level once each. The win scenario builds a LevelHarness, waits for TrackMarkerFinished and the opening rush, shoots the chain away and runs until ShowVictoryScreen. The loss scenario builds the same level with a maxHealth of 2 and runs until LevelLost. Each then makes claims about that one playing, so neither can tell whether a second playing would unfold the same way.

That matters for more than tidiness. The engine lets a run recorder keep each frame's latched input, and it has a hook for saying whether the player can watch a kept run of a level. Input alone is enough to show a run again only if the simulation repeats itself from the same seed. The harness steps at a fixed 1/60 s and defaults its seed to 1, so two harnesses built from the same JSON should already agree, and I can pin that down without touching the game.

The loss scenario shows how much slips through today. Suppose LevelLost falls on scene frame 3000 in one playing and on frame 3001 in the next. RunUntil returns true both times, because its limit of 120 seconds is 7200 frames, and the checks that KrajStaze was emitted twice and LevelWon not at all pass both times. With a timeline of strings made of the frame and the event name, the first playing holds "3000 LevelLost" and the second "3001 LevelLost", so the comparison fails and prints that pair, unless the playings have already parted at an earlier event.

To compare two playings I need to keep something from each after its harness is gone. PlayedRun holds the timeline, the shot count and the score. EventRecorder also stores payloads, but I leave those out on purpose: a payload can carry GameObject and Component pointers, and those belong to one scene, so they would differ between two perfectly equal playings. The event name and the scene frame are plain values and already catch any drift in order or timing that shows itself in an event.

Comparing the two vectors with a bare EXPECT_EQ would be correct, but a whole level emits a lot of events and the failure output would be hard to use. I use std::mismatch over both full ranges instead and compare the two entries where it stops. If one timeline simply ends earlier, the missing side reads "(no more events)". For example, if the first has 200 entries and the second has the same 200 plus "5000 ThreeSame", the failure shows "(no more events)" against "5000 ThreeSame". If both reach the end together, both sides hold that same text and the check passes, so this is exactly as strict as comparing the vectors.

The win needs the same scripted play in two tests. Copying the shooting loop would let the copies drift apart, so the existing steps become PlayToVictory, which takes the harness and reports the number of shots through a reference. A return value would read more naturally, but the ASSERT macros of GoogleTest return from the enclosing function without a value, so they only compile in a void function. Turning them into EXPECT checks would loosen them, because play would carry on after the marker never finished or the chain never emptied.

There is a trap in moving assertions into a helper: a fatal failure there ends only the helper, and the calling test would go on to its remaining checks against a half-played level. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as well, so the win scenario still ends at the same failures as before. It still declares its own shots variable, because checks further down in that test probably use the number; the helper resets it to 0 before the loop.

For the loss, the only shared part is the JSON with the PlayerHealth block inserted before the last closing brace. That goes into TwoHealthLevel, and the existing loss scenario builds its harness from it with the same text as before. Passing the returned temporary to the constructor's string_view parameter is fine, since the win scenario already passes the temporary from ReadFixture in the same way.

The two playings must not overlap. GameManager::instance and ScoreManager::instance are one per thread, set when a scene wakes and cleared when it goes, so two live harnesses would fight over them. I therefore build the harness inside the loop body, which destroys the first before the second exists, and Record reads the score and the events while the harness is still alive. The harness destructor also runs its check for unexpected log lines after each playing.

I keep the default seed and do not try others. Another seed could bring ice, black balls or log lines that this fixture has not been played with, and it would answer a different question. I also do not assert that different seeds give different runs, because in a level of one colour they may well not.

What the new tests pin down is therefore the order and frame of the events up to ShowVictoryScreen or LevelLost, the number of shots and the score at that moment. In the loss both shot counts stay 0, so that comparison is trivially true there, but sharing ExpectSameRun is simpler than a second variant. The standstill after a loss keeps its own check in the existing scenario. The comment at the top of the file describes only the won level, so it gains a sentence about playing twice.

@@ -1,6 +1,7 @@
 // A whole level played headless through the real scene: the marker opens the track, the spawner
 // rushes the chain in, scripted hits pop it away run by run, and the win runs the victory marker to
-// the victory screen.
+// the victory screen. A won and a lost level are also played twice from one seed: the second playing
+// must repeat the first event for event, frame for frame.
 #include "support/LevelHarness.h"
 
 #include "level/GameManager.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vortex {
 namespace {
@@ -24,8 +26,41 @@
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
-TEST(LevelPlayScenario, MarkerSpawnRushHitsPopsWinAndVictoryRun) {
-    LevelHarness level(LevelHarness::ReadFixture("scenario/one_colour.json"));
+// What one playing of a level leaves to compare with another. Payloads stay out of it: they can hold
+// pointers into their own scene.
+struct PlayedRun {
+    std::vector<std::string> timeline;  // "frame name" of each event, in order
+    int shots = 0;
+    int score = 0;
+};
+
+// Takes the events and the score so far; the level must still be alive.
+void Record(const LevelHarness& level, PlayedRun& run) {
+    for (const test::RecordedEvent& event : level.events.All()) {
+        run.timeline.push_back(std::to_string(event.frame) + " " + event.name);
+    }
+    run.score = ScoreManager::instance->currentScore;
+}
+
+// Fails with the first pair of events that differ, rather than with two whole timelines.
+void ExpectSameRun(const PlayedRun& first, const PlayedRun& second) {
+    const auto [a, b] = std::mismatch(first.timeline.begin(), first.timeline.end(),
+                                      second.timeline.begin(), second.timeline.end());
+    EXPECT_EQ(a == first.timeline.end() ? "(no more events)" : *a,
+              b == second.timeline.end() ? "(no more events)" : *b);
+    EXPECT_EQ(first.shots, second.shots);
+    EXPECT_EQ(first.score, second.score);
+}
+
+// The one-colour level with a player who survives one ball in the hole, not two.
+std::string TwoHealthLevel() {
+    std::string json = LevelHarness::ReadFixture("scenario/one_colour.json");
+    json.insert(json.rfind('}'), ", \"PlayerHealth\": { \"maxHealth\": 2 }");
+    return json;
+}
+
+// Plays the one-colour level from its opening to the victory screen; shots is the hits it took.
+void PlayToVictory(LevelHarness& level, int& shots) {
     BallManager& track = level.Track(1);
 
     ASSERT_TRUE(level.RunUntil(EventName::TrackMarkerFinished));
@@ -35,7 +70,7 @@
     level.Seconds(1.0);
 
     // Shoot at the front ball from just ahead of it until the track is empty; every shot makes a run.
-    int shots = 0;
+    shots = 0;
     while (!track.ballList.empty() && shots < 20) {
         GameObject& front = *track.ballList.front();
         level.Hit(front, 0, front.transform().Position() + Vector3{0.6f, 0.0f, 0.6f});
@@ -44,6 +79,12 @@
     }
     ASSERT_TRUE(track.ballList.empty()) << shots << " shots";
     ASSERT_TRUE(level.RunUntil(EventName::ShowVictoryScreen, 1, 30.0));
+}
+
+TEST(LevelPlayScenario, MarkerSpawnRushHitsPopsWinAndVictoryRun) {
+    LevelHarness level(LevelHarness::ReadFixture("scenario/one_colour.json"));
+    int shots = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToVictory(level, shots));
 
     // The victory panel holds the won level paused.
     EXPECT_EQ(GameManager::instance->gameState, GameState::Paused);
@@ -87,9 +128,7 @@
 }
 
 TEST(LevelPlayScenario, BallsReachingTheHoleUseUpTheHealthAndLoseTheLevel) {
-    std::string json = LevelHarness::ReadFixture("scenario/one_colour.json");
-    json.insert(json.rfind('}'), ", \"PlayerHealth\": { \"maxHealth\": 2 }");
-    LevelHarness level(json);
+    LevelHarness level(TwoHealthLevel());
     ASSERT_TRUE(level.RunUntil(EventName::LevelLost, 1, 120.0));
     EXPECT_EQ(level.events.Count(EventName::KrajStaze), 2);
     EXPECT_EQ(level.events.Count(EventName::LevelWon), 0);
@@ -101,5 +140,26 @@
     EXPECT_EQ(level.events.Count(EventName::KrajStaze), 2);
 }
 
+TEST(LevelPlayScenario, AWonLevelPlaysTheSameTwiceFromOneSeed) {
+    PlayedRun runs[2];
+    for (PlayedRun& run : runs) {
+        // One level at a time: the managers' instances are one per thread.
+        LevelHarness level(LevelHarness::ReadFixture("scenario/one_colour.json"));
+        ASSERT_NO_FATAL_FAILURE(PlayToVictory(level, run.shots));
+        Record(level, run);
+    }
+    ExpectSameRun(runs[0], runs[1]);
+}
+
+TEST(LevelPlayScenario, ALostLevelPlaysTheSameTwiceFromOneSeed) {
+    PlayedRun runs[2];
+    for (PlayedRun& run : runs) {
+        LevelHarness level(TwoHealthLevel());
+        ASSERT_TRUE(level.RunUntil(EventName::LevelLost, 1, 120.0));
+        Record(level, run);
+    }
+    ExpectSameRun(runs[0], runs[1]);
+}
+
 }  // namespace
 }  // namespace vortex
